The ratio rows printed after the coverage lookup benchmarks don't show how many lookups each one covers. Only the path row gives a size, as "10^6 leaves". Every row should state its lookup count, following the design's real size, so readers don't compare unequal workloads. Rewording the title and labels is fine.

The ratio rows are hard to read next to the times above them. The two name rows say only "creation order" and "random order", while the path row says "all 10^6 leaves". As the opening comment describes, the name lookups visit every instance and block, and the path lookups visit only blocks. With 10^5 instances of 10 blocks each, that is 1,100,000 lookups against 1,000,000. Someone comparing a name time with a path time is therefore comparing different amounts of work, and the output does not say so. The "10^6" is also typed by hand, so it would be wrong as soon as the design size changed.

I take the counts from the containers that the benchmarks walk: inOrder for the two name rows and paths for the path row. The random order visits the same instances and blocks as the creation order, so one count serves both name rows. Typing 1100000 into the labels would be shorter, but it would repeat the weakness of "10^6". The tree is already built at the start of main, before any timing, so reading two sizes there adds nothing to the measured loops.

The reporter pads labels to 40 columns, and "MatchScopeByName, creation order / map" already takes 38. Adding a count to that text would push the ratio out of its column. I therefore move the full call name and the map into the title and shorten the row labels. The first row changes from "MatchScopeByName, creation order / map" to "ByName, creation order, 1100000 lookups", which is 39 characters. The last row changes from "MatchScopeByPath, all 10^6 leaves / map" to "ByPath, blocks only, 1000000 lookups". "Blocks" also matches the word that the opening comment uses.

The benchmark names must stay exactly as they are, because the reporter finds the times by those names and silently skips a pair that it cannot find. The labels are only printed, so the ratios themselves are computed as before. A script that searches the output for the old labels or title would need updating. The thing to check is a full run: three rows should appear, with their ratios aligned and with counts of 1100000, 1100000 and 1000000. The opening comment should also explain what the count means.

@@ -4,7 +4,10 @@
 //    remembered match makes each lookup one comparison) and in random order (the name
 //    indexes), against finding the same scopes' full paths in a std::unordered_map;
 //  - covrex_MatchScopeByPath for every block's full path, against the same map.
-// The ratios print after the table; below 1 means the calls are faster.
+// The ratios print after the table; below 1 means the calls are faster. Each ratio's label
+// gives the number of lookups that one iteration makes, the same on both sides. The name
+// lookups include the instances and the path lookups do not, so the times of the two groups
+// in the table are for different amounts of work.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -193,16 +196,19 @@
 
 int main(int argc, char** argv)
 {
-    tree();  // built before the timings
+    const Tree& t = tree();  // built before the timings
+    // The reporter pads labels to 40 columns, so they are kept short and the title names the calls.
+    const std::string nameLookups = std::to_string(t.inOrder.size()) + " lookups";
+    const std::string pathLookups = std::to_string(t.paths.size()) + " lookups";
     // These names must match the reported ones, where Google Benchmark appends "/iterations:3"
     // because of Iterations(3). A changed count has to be changed here too.
-    return RunWithRatios(argc, argv, "coverage lookups / unordered_map of paths",
+    return RunWithRatios(argc, argv, "covrex_MatchScopeByName and ByPath / unordered_map of paths",
                          {
-                             {"MatchScopeByName, creation order / map", "BM_name_creation_order/iterations:3",
+                             {"ByName, creation order, " + nameLookups, "BM_name_creation_order/iterations:3",
                               "BM_map_creation_order/iterations:3"},
-                             {"MatchScopeByName, random order / map", "BM_name_random_order/iterations:3",
+                             {"ByName, random order, " + nameLookups, "BM_name_random_order/iterations:3",
                               "BM_map_random_order/iterations:3"},
-                             {"MatchScopeByPath, all 10^6 leaves / map", "BM_path_all_leaves/iterations:3",
+                             {"ByPath, blocks only, " + pathLookups, "BM_path_all_leaves/iterations:3",
                               "BM_map_all_leaves/iterations:3"},
                          });
 }
